The promotion download tests do not hold the three pictures to the same standard. The second-call test never looks at the new-apps picture's finished flag, and the documents-failed case counts requests for the exit picture alone. A downloaded file counts as right if it has the right size and decodes, so another picture could pass. The cases where one picture fails depend on five booleans matched by position, and they try only a missing file. Check all three pictures alike in these tests, compare file contents, and try each picture missing, cut off and not a picture, with test names that give both picture and fault.

These tests deal with three pictures, and each picture has a fixed set of facts: its file name, its path on the server, its fault target, the setting for its finished flag and the setting for its local path. At present only the file names are gathered in one place, in `kPictures`. The rest is spelled out in the test bodies, one check per picture, so completeness depends on whoever writes the three similar lines.

That has already led to uneven coverage. After two overlapping calls, the test checks `kDownloadExitImageComplete` and `kDownloadAdImageComplete` but not `kDownloadThumbImageComplete`. At frame 17 it checks that the promotion picture has not arrived yet and says nothing about the other two. When the documents fail, only `kExitPicture` is checked for zero requests. None of these omissions looks deliberate, because the neighbouring checks do treat the pictures as a group of three.

The single-picture cases have a related problem. `OneFailedPicture` ends in five booleans that are filled by position, and its own comment admits that a swapped pair compiles without complaint. The Promotion row reads `true, false, true, false, true`, and a reader has to count places to learn which value belongs to which picture. Yet all five follow from a single fact, namely which picture fails, so writing them by hand adds work and a chance of error without adding information.

I therefore turn `kPictures` into a table with one described entry per picture and let the tests loop over it. Every member of the new struct is a `const char*`, so positional rows would bring back the same risk of swapping. Designated initializers avoid that, and the language level permits them, since the engine headers already use defaulted comparison operators from C++20.

The one fact that differs in kind between the pictures is the text that a failure costs. The exit picture resets `kRulesExitMetaResponce`, the promotion picture resets `kRulesMetaResponce`, and the new-apps picture resets neither. I store this as a key that is null for the new-apps picture. The comment that explains the rule belongs beside that table, because the table is now where the rule is stated.

The fixture gets two checks, one for a picture that arrived and one for a picture that did not. The first looks at the finished flag, the stored path, the file's content and whether the file decodes. The second looks for a false flag and no file. Both open a `SCOPED_TRACE` with the picture's name, because a failure inside a shared helper called from a loop would otherwise not say which picture it concerns.

The content check deserves to be stricter than it is. Today the good-server test compares `fs::file_size` of the two copies and calls `isDecodablePng`. Suppose the downloader stored a different picture as `adImage.png`, and both files happened to be 4000 bytes long. The sizes compare as 4000 and 4000, the file decodes, and the test passes. Comparing the bytes makes the same situation fail, and it still catches a shortened download, because equal contents imply equal sizes.

I compare the contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, since the latter would print two binary files into the test output on a mismatch. A missing file reads as empty contents, where `fs::file_size` would throw and end the test body early. Two missing files would compare equal, but the decoding check right after it fails for a missing file, so that situation cannot slip through.

Take the new-apps picture with `not-found` as an example. Under the present code its row supplies `true, true, true, true, false`, and eight separate checks consume those values. In the new test the failed entry is expected to have no flag and no file, and the other two are expected to have arrived. Because its text key is null, the expected reset is false for both texts. For the exit picture the expected reset is true for `kRulesExitMetaResponce` and false for `kRulesMetaResponce`, which matches the old row's `false, true` for texts kept.

With the expectations derived from the failed picture, the kind of fault becomes a second, independent dimension, and `::testing::Combine` suits that well. I use `not-found`, `cut-off` and `not-picture`, which represent an HTTP error status, a transfer that breaks off and a complete file with the wrong content. Trying every fault with every picture would mean many more server starts, probably for little extra knowledge, because the `FaultCase` rows already send further faults to all pictures at once.

The server accepts `not-found` with a single-picture target, and the `FaultCase` rows combine the other two faults with `pictures`. I assume that it treats the fault and its target as independent parts of the option, so `cut-off:exit-picture` is probably as valid as `not-found:exit-picture`. That still has to be checked by running the cases. An option that the server refuses would show at once, because a server that does not start fails the test.

The single-picture test can also say more about what is left on disk. Today it asks whether each of three known names exists, which would miss a leftover temporary file under another name. Comparing `filesOnDisk()` with the set of healthy pictures covers that, and it matters more once downloads are cut off halfway. I also expect exactly one request for each healthy picture: it arrived, so it was requested, and `Promotion` promises to request each picture at most once per process.

The added expectations for the other tests follow from the pacing and from the documents. The documents arrive in frame 15, and an answer comes three frames after its request, so no picture can be finished at frame 17 and all of them are due in frame 18. When neither document arrives, no link to any picture is known, so zero requests holds for all three. In the second-call test the only download of each picture ends after both rounds of documents, so the new-apps flag must be true as well.

The checks on the exit picture's stored path in the group fault cases stay specific to that picture. They assert `"NULL"` when the documents fail and a real path when only the pictures fail, and I do not extend this to the other two, because their default for the path setting would still have to be checked. The visible side effect is in the names of the single-picture cases: `Exit` becomes `ExitNotFound`, `ExitCutOff` and `ExitNotPicture`, so a test filter that names the old cases exactly has to follow.

@@ -3,11 +3,15 @@
 // the settings store and on disk, with a good server and with each way a server fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -25,9 +29,46 @@
 
 namespace {
 
-// The same names serve twice: as files in the game's data directory and as files in the server's
-// picture directory, which lets one loop compare the two copies.
-constexpr const char* kPictures[] = {"exitImage.png", "adImage.png", "newImage.png"};
+// One of the three pictures that the documents name, with what the tests have to know of it. The
+// tests loop over the table below, so that all three are held to the same expectations.
+struct ServedPicture {
+  const char* name;  // part of a test's name: letters only
+  // Serves twice: as a file in the game's data directory and as a file in the server's picture
+  // directory, which lets one check compare the two copies.
+  const char* file;
+  const char* serverPath;   // as the server's request log has it
+  const char* faultTarget;  // the part after the colon of the fault option: this picture alone
+  const char* completeKey;  // the setting that says that the picture has arrived
+  const char* pathKey;      // the setting that holds the file's full path
+  const char* lostTextKey;  // the text that is reset when the picture fails; null for none
+  friend void PrintTo(const ServedPicture& p, std::ostream* os) { *os << p.name; }
+};
+
+// The exit picture takes the exit text with it and the promotion picture the rules text, while a
+// failed new-apps picture costs neither text, only its own flag and file.
+constexpr ServedPicture kPictures[] = {
+    {.name = "Exit",
+     .file = "exitImage.png",
+     .serverPath = LocalPromoServer::kExitPicture,
+     .faultTarget = "exit-picture",
+     .completeKey = keys::kDownloadExitImageComplete,
+     .pathKey = keys::kExitImagePath,
+     .lostTextKey = keys::kRulesExitMetaResponce},
+    {.name = "Promotion",
+     .file = "adImage.png",
+     .serverPath = LocalPromoServer::kPromotionPicture,
+     .faultTarget = "promotion-picture",
+     .completeKey = keys::kDownloadAdImageComplete,
+     .pathKey = keys::kAdImagePath,
+     .lostTextKey = keys::kRulesMetaResponce},
+    {.name = "NewApps",
+     .file = "newImage.png",
+     .serverPath = LocalPromoServer::kNewAppsPicture,
+     .faultTarget = "new-apps-picture",
+     .completeKey = keys::kDownloadThumbImageComplete,
+     .pathKey = keys::kNewImagePath,
+     .lostTextKey = nullptr},
+};
 
 // Base of the tests in this file. A test body builds its server first, because the game needs the
 // address at start, then runs frames on the paced clock and reads the settings store, the data
@@ -60,6 +101,30 @@
       if (name.rfind("settings.sqlite", 0) != 0) files.insert(name);
     }
     return files;
+  }
+
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The picture is reported as complete and its file is the one that the server sends.
+  void expectArrived(const ServedPicture& picture) const {
+    SCOPED_TRACE(picture.name);
+    const std::string path = pathOf(picture.file);
+    EXPECT_TRUE(store().getBool(picture.completeKey));
+    EXPECT_EQ(stored(picture.pathKey), path);
+    // Equal bytes rule out a shortened download and another picture under this name. EXPECT_TRUE
+    // keeps the contents out of the test's output.
+    EXPECT_TRUE(bytesOf(path) == bytesOf(LocalPromoServer::picturePath(picture.file)));
+    EXPECT_TRUE(isDecodablePng(path));
+  }
+
+  // File and flag agree: a picture not reported as complete leaves no file.
+  void expectMissing(const ServedPicture& picture) const {
+    SCOPED_TRACE(picture.name);
+    EXPECT_FALSE(store().getBool(picture.completeKey));
+    EXPECT_FALSE(fs::exists(pathOf(picture.file)));
   }
 
   // The game goes on to the main menu whatever the server did.
@@ -91,22 +156,15 @@
   EXPECT_EQ(store().getInt(keys::kLoad), 4);
   EXPECT_EQ(store().getInt(keys::kShow), 2);
   EXPECT_TRUE(store().getBool(keys::kLaodingImages));
-  EXPECT_TRUE(store().getBool(keys::kDownloadExitImageComplete));
-  EXPECT_TRUE(store().getBool(keys::kDownloadAdImageComplete));
-  EXPECT_TRUE(store().getBool(keys::kDownloadThumbImageComplete));
-  EXPECT_EQ(stored(keys::kExitImagePath), pathOf("exitImage.png"));
-  EXPECT_EQ(stored(keys::kAdImagePath), pathOf("adImage.png"));
-  EXPECT_EQ(stored(keys::kNewImagePath), pathOf("newImage.png"));
+  std::set<std::string> pictureFiles;
+  for (const ServedPicture& picture : kPictures) {
+    expectArrived(picture);
+    EXPECT_EQ(server.requestsFor(picture.serverPath), 1) << picture.name;
+    pictureFiles.insert(picture.file);
+  }
   // Equality of the sets also shows that no temporary or additional file is left beside the three
   // pictures.
-  EXPECT_EQ(filesOnDisk(), (std::set<std::string>{std::begin(kPictures), std::end(kPictures)}));
-  for (const char* name : kPictures) {
-    // Two checks complement each other: an equal size rules out a shortened download, and decoding
-    // rules out a file of the right length with the wrong content.
-    EXPECT_EQ(fs::file_size(pathOf(name)), fs::file_size(LocalPromoServer::picturePath(name)))
-        << name;
-    EXPECT_TRUE(isDecodablePng(pathOf(name))) << name;
-  }
+  EXPECT_EQ(filesOnDisk(), pictureFiles);
   // The count is of reports, not of successes: the tests with failing pictures expect 3 as well.
   EXPECT_EQ(Promotion::instance()->completionCount(), 3);
   // Arrays compare element by element, so the ids must come in the order of the document's ids
@@ -129,13 +187,14 @@
   // Both this check and the next are needed, because an empty text would also differ from "NULL".
   EXPECT_FALSE(stored(keys::kRulesMetaResponce).empty());
   EXPECT_NE(stored(keys::kRulesMetaResponce), "NULL") << "the documents came in frame 15";
-  EXPECT_FALSE(store().getBool(keys::kDownloadAdImageComplete));
+  for (const ServedPicture& picture : kPictures) {
+    EXPECT_FALSE(store().getBool(picture.completeKey)) << picture.name << " came too early";
+  }
   // One more frame reaches 18. All three pictures must be there in that very frame, although the
   // server holds back its answers for half a second of real time.
   game.advanceFrames(1);
-  EXPECT_TRUE(store().getBool(keys::kDownloadAdImageComplete)) << "the pictures come in frame 18";
-  EXPECT_TRUE(store().getBool(keys::kDownloadExitImageComplete));
-  EXPECT_TRUE(store().getBool(keys::kDownloadThumbImageComplete));
+  SCOPED_TRACE("the pictures come in frame 18");
+  for (const ServedPicture& picture : kPictures) expectArrived(picture);
 }
 
 TEST_F(PromotionTest, ASecondCallWhileTheFirstIsUnderWayRequestsNoPictureTwice) {
@@ -151,13 +210,12 @@
   // both rounds of documents name.
   EXPECT_EQ(server.requestsFor(LocalPromoServer::kExitDocument), 2);
   EXPECT_EQ(server.requestsFor(LocalPromoServer::kRulesDocument), 2);
-  EXPECT_EQ(server.requestsFor(LocalPromoServer::kExitPicture), 1);
-  EXPECT_EQ(server.requestsFor(LocalPromoServer::kNewAppsPicture), 1);
-  EXPECT_EQ(server.requestsFor(LocalPromoServer::kPromotionPicture), 1);
-  // The second round of documents must not take back the finished state that the single download
-  // of a picture has earned.
-  EXPECT_TRUE(store().getBool(keys::kDownloadExitImageComplete));
-  EXPECT_TRUE(store().getBool(keys::kDownloadAdImageComplete));
+  for (const ServedPicture& picture : kPictures) {
+    EXPECT_EQ(server.requestsFor(picture.serverPath), 1) << picture.name;
+    // The second round of documents must not take back the finished state that the single download
+    // of a picture has earned.
+    expectArrived(picture);
+  }
 }
 
 // What a failing server leaves: documents that cannot be fetched leave the reset state with
@@ -195,9 +253,7 @@
   // promotion pictures reset them afterwards.
   EXPECT_EQ(stored(keys::kRulesMetaResponce), "NULL");
   EXPECT_EQ(stored(keys::kRulesExitMetaResponce), "NULL");
-  EXPECT_FALSE(store().getBool(keys::kDownloadExitImageComplete));
-  EXPECT_FALSE(store().getBool(keys::kDownloadAdImageComplete));
-  EXPECT_FALSE(store().getBool(keys::kDownloadThumbImageComplete));
+  for (const ServedPicture& picture : kPictures) expectMissing(picture);
   EXPECT_EQ(filesOnDisk(), std::set<std::string>{}) << "no picture, finished or half written";
   if (fault.documentsArrive) {
     // Failed pictures undo the texts but not this flag or the timing, which were set when the
@@ -216,9 +272,11 @@
     EXPECT_EQ(store().getInt(keys::kLoad), 5);
     EXPECT_EQ(store().getInt(keys::kShow), 1);
     EXPECT_EQ(stored(keys::kExitImagePath), "NULL");
-    // The link to the exit picture stands in the exit document, so without that document there is
-    // nothing to request.
-    EXPECT_EQ(server.requestsFor(LocalPromoServer::kExitPicture), 0);
+    // The links to the pictures stand in the documents, so without the documents there is nothing
+    // to request.
+    for (const ServedPicture& picture : kPictures) {
+      EXPECT_EQ(server.requestsFor(picture.serverPath), 0) << picture.name;
+    }
   }
   expectTheGameGoesOn(game);
 }
@@ -245,55 +303,57 @@
         FaultCase{"PicturesRedirectToFile", {"--fault", "redirect-file:pictures"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A failed picture is charged to its own kind, whatever order the reports come in.
-struct OneFailedPicture {
-  const char* name;
-  // The part after the colon of the fault option; it selects a single picture, where the cases
-  // above fail all pictures together.
-  const char* target;
-  bool exitTextKept;
-  bool rulesTextKept;
-  // The order is exit, promotion, new apps. Rows are filled by position and five neighbouring
-  // members are bool, so a swapped pair compiles without complaint.
-  bool exitPicture, promotionPicture, newAppsPicture;
-  friend void PrintTo(const OneFailedPicture& c, std::ostream* os) { *os << c.name; }
-};
-
-class PromotionPictureFaultTest : public PromotionTest,
-                                  public ::testing::WithParamInterface<OneFailedPicture> {};
+// A failed picture is charged to its own kind, whatever order the reports come in and whatever
+// went wrong with it. The cases above fail all pictures together; here one fails alone.
+struct PictureFault {
+  const char* name;    // the last part of the test's name
+  const char* option;  // the part before the colon of the fault option
+  friend void PrintTo(const PictureFault& f, std::ostream* os) { *os << f.name; }
+};
+
+class PromotionPictureFaultTest
+    : public PromotionTest,
+      public ::testing::WithParamInterface<std::tuple<ServedPicture, PictureFault>> {};
 
 TEST_P(PromotionPictureFaultTest, ResetsOnlyWhatBelongsToTheFailedPicture) {
-  const OneFailedPicture& fault = GetParam();
+  const auto& [failed, fault] = GetParam();
   // The explicit std::string is needed because two character pointers cannot be added. For the
-  // first row the option becomes "not-found:exit-picture".
-  LocalPromoServer server({"--fault", std::string("not-found:") + fault.target});
-  HeadlessHost& game = startGame(server.address());
-  game.advanceFrames(kFramesForEverything);
-
-  // Inequality with "NULL" yields a bool that is compared with the expectation, so one line covers
+  // first case the option becomes "not-found:exit-picture".
+  LocalPromoServer server({"--fault", std::string(fault.option) + ":" + failed.faultTarget});
+  HeadlessHost& game = startGame(server.address());
+  game.advanceFrames(kFramesForEverything);
+
+  std::set<std::string> healthyFiles;
+  for (const ServedPicture& picture : kPictures) {
+    if (std::string(picture.name) == failed.name) {
+      expectMissing(picture);
+      continue;
+    }
+    expectArrived(picture);
+    EXPECT_EQ(server.requestsFor(picture.serverPath), 1) << picture.name;
+    healthyFiles.insert(picture.file);
+  }
+  EXPECT_EQ(filesOnDisk(), healthyFiles) << "nothing half written beside the healthy pictures";
+  // Equality with "NULL" yields a bool that is compared with the expectation, so one line covers
   // a kept and a reset text.
-  EXPECT_EQ(stored(keys::kRulesExitMetaResponce) != "NULL", fault.exitTextKept);
-  EXPECT_EQ(stored(keys::kRulesMetaResponce) != "NULL", fault.rulesTextKept);
-  EXPECT_EQ(store().getBool(keys::kDownloadExitImageComplete), fault.exitPicture);
-  EXPECT_EQ(store().getBool(keys::kDownloadAdImageComplete), fault.promotionPicture);
-  EXPECT_EQ(store().getBool(keys::kDownloadThumbImageComplete), fault.newAppsPicture);
-  // File and flag must agree for each kind: a picture not reported as complete leaves no file.
-  EXPECT_EQ(fs::exists(pathOf("exitImage.png")), fault.exitPicture);
-  EXPECT_EQ(fs::exists(pathOf("adImage.png")), fault.promotionPicture);
-  EXPECT_EQ(fs::exists(pathOf("newImage.png")), fault.newAppsPicture);
+  for (const char* textKey : {keys::kRulesExitMetaResponce, keys::kRulesMetaResponce}) {
+    const bool reset = failed.lostTextKey && std::string(failed.lostTextKey) == textKey;
+    EXPECT_EQ(stored(textKey) == "NULL", reset) << textKey;
+  }
   EXPECT_EQ(Promotion::instance()->completionCount(), 3);
 }
 
-// The exit picture takes the exit text with it and the promotion picture the rules text, while a
-// failed new-apps picture costs neither text, only its own flag and file.
-INSTANTIATE_TEST_SUITE_P(EachKind, PromotionPictureFaultTest,
-                         ::testing::Values(OneFailedPicture{"Exit", "exit-picture", false, true,
-                                                            false, true, true},
-                                           OneFailedPicture{"Promotion", "promotion-picture", true,
-                                                            false, true, false, true},
-                                           OneFailedPicture{"NewApps", "new-apps-picture", true,
-                                                            true, true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One fault for each stage at which a download can fail: the HTTP status, the transfer and the
+// content of the complete file.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, PromotionPictureFaultTest,
+    ::testing::Combine(::testing::ValuesIn(kPictures),
+                       ::testing::Values(PictureFault{"NotFound", "not-found"},
+                                         PictureFault{"CutOff", "cut-off"},
+                                         PictureFault{"NotPicture", "not-picture"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PromotionTest, WithoutAnAddressNothingIsAskedAndNothingWillCome) {
   // The server runs although the game is not told about it, so that its request log can show zero
